Playing a station only puts it among the recent stations when a stored directory level lists it. A station started from Favorites or from the recent list is silently skipped when no stored level holds it, for example after the listing store has been emptied, so the recent list misses what the user played or keeps it in its old place. Such plays should be recorded too, with the directory's record still preferred. Addresses in both station lists should match whether written with "&" or "&amp;", as removing a favourite already allows, also when a favourite is added from the recent stations.

AddRecent turns down an empty address, asks FindInListings for the record, and returns false when that record is empty. FindInListings is its only source. The station lists themselves, sFavoriteData and sRecentData, also hold full station records, yet AddRecent never consults them. A station the user starts from one of those lists is therefore recorded only if the directory store happens to hold it as well.

The store and the station lists have separate lifetimes. The store can be emptied through ClearCache, and the favourites can be filled from a defaults file whose stations the user may never have browsed to. In both situations a favourite row exists and can be played, while FindInListings has nothing to offer. The browser's play code calls AddRecent(address) as a bare statement, so the false result goes unnoticed and the play leaves no trace.

Suppose the store is empty, sFavoriteData holds one station with id "s7" and a stream ending in "/nova128", and sRecentID is "s3", "s5". AddRecent with the "/nova128" address gets an empty record today and returns false, and sRecentID stays "s3", "s5". With the new lookup, the recent list has no match, the favourites do, and the id read from the record is "s7". IndexOfId gives -1 for it, so nothing is dropped, and sRecentID becomes "s7", "s3", "s5" with a true result.

The second case is a replay. With the same two recent stations and an empty store, playing "s5" again from the recent list also returns false today, so "s5" stays second although it was played last. Under the new code its own record is found in sRecentData, IndexOfId gives 1, that entry is removed, and the record goes in at index 0. The list reads "s5", "s3", and its length is still two.

The order of the sources matters. The directory stays first, because its record is the one most likely to be current, and every address it can resolve today keeps resolving to the same record. After it comes the recent list and then the favourites. For a replay of a station the directory does not hold, this means the entry is moved with the record it already has. Only a station absent from both the directory and the recent list takes its record from the favourites.

AddFavorite already has a fallback of this kind: it tries FindInListings and then FindInRecent. The obvious small step would be a FindInFavorites beside it, but that would be the same loop over another list. I prefer one lookup that works on either list. The two lists have the same shape, an id list and a record list that run in parallel, so a small StationList struct holding references to both can serve them equally.

There is a second reason not to copy FindInRecent. It first checks record.contains(url, Qt::CaseInsensitive) and skips the record when that fails. RemoveFavorite, in contrast, compares each stream address with both url and its encoded form. The two functions thus disagree about what counts as a match, and a lookup in the favourites built on the stricter one could miss a station that RemoveFavorite finds.

Take a stored record whose address ends in "play?id=7&amp;fmt=mp3" and a request for "play?id=7&fmt=mp3". In FindInRecent the contains check is false, because the record never holds the plain text, and the record is skipped before its streams are looked at. The comparison in RemoveFavorite succeeds, since Encoded turns the request into the stored form. I move that comparison into RecordListsAddress and use it for both finding and removing, so this request now finds the record too.

This has an effect on AddFavorite as well. When the directory has no record and the recent list holds the address in the "&amp;" form, AddFavorite fails today and succeeds afterwards. That is wanted, since the user sees the same station in either case. Partial addresses are still refused, because the comparison is between whole addresses: "/nova" does not match a stream ending in "/nova128".

Dropping the contains check means that each record searched is split into its stream records. The recent list is cut back to kMaxRecent after a play, and favourites are probably few, since they are picked by hand. The search also runs once per play or click rather than per row, so I see no need to keep a text filter in front of it, and a filter would have to know both address forms anyway.

RemoveFavorite becomes simpler through the shared comparison. Its inner loop needs a break after a removal, because i then names another station or none. With RecordListsAddress answering once for the whole record, each index is removed at most once and the break has no job left. The outer loop still runs backwards for the reason its comment gives, and UpdateFavoriteCount still follows it whether or not anything matched.

Insert and RemoveAt on StationList change the id and the record together. At present AddFavorite, RemoveFavorite and AddRecent each spell out pairs of calls, and AddRecent alone has three such pairs: for the earlier entry, for the new one and for the overflow. One forgotten half of the pair for the new one would shift every id against its record. The struct holds references to the existing lists, so other code that reads sRecentID or sFavoriteData directly sees the same data as before.

The trimming loop keeps its meaning: while sRecentID is longer than kMaxRecent, the last entry goes. Insertion at index 0 equals the former prepend, and insertion at sFavoriteID.size() equals the former append. The record is held in a local QString, so removing the earlier entry cannot invalidate it, even when it was found in sRecentData itself. A station whose record has no id is still matched by its empty id, as before, and I leave that alone.

Tests should empty the listing store and then play a favourite, expecting a true result and its id at the front of sRecentID. A replay of a later recent station under the same conditions should move it to the front and leave the size unchanged. A third case should hold an address with "&amp;" in a station list and look it up with a plain "&", through both AddRecent and AddFavorite. An address known nowhere must still give false and leave the lists untouched.

@@ -41,13 +41,48 @@
   return {};
 }
 
-QString FindInRecent(const QString& url) {
-  for (const QString& record : std::as_const(sRecentData)) {
-    if (!record.contains(url, Qt::CaseInsensitive)) continue;
-    if (ListsAddress(RadioListing::ParseStation(record), url)) return record;
+// Whether a station list's record has a stream at this address. The record may hold the address as
+// a listing writes it, with "&amp;", so both forms match; as in ListsAddress, whole addresses are
+// compared.
+bool RecordListsAddress(const QString& record, const QString& url) {
+  const QString encoded = Encoded(url);
+  for (const QString& stream : RadioListing::Records(record, u"kb:station_url_record")) {
+    const QString address = RadioListing::Field(stream, u"kb:url");
+    if (address.compare(url, Qt::CaseInsensitive) == 0) return true;
+    if (address.compare(encoded, Qt::CaseInsensitive) == 0) return true;
   }
-  return {};
+  return false;
 }
+
+// One of the two station lists, the favourites or the recent stations: an id and a station record
+// per entry. It refers to the manager's own lists, and changes both together so that they stay of
+// one length.
+struct StationList {
+  QStringList& ids;
+  QStringList& records;
+
+  // The record of the first entry with a stream at this address, "" when there is none.
+  QString Find(const QString& url) const {
+    for (const QString& record : std::as_const(records)) {
+      if (RecordListsAddress(record, url)) return record;
+    }
+    return {};
+  }
+
+  // Puts the station at index `at`, before the entry that is there now; the list's size appends it.
+  void Insert(qsizetype at, const QString& id, const QString& record) const {
+    ids.insert(at, id);
+    records.insert(at, record);
+  }
+
+  void RemoveAt(qsizetype at) const {
+    ids.removeAt(at);
+    records.removeAt(at);
+  }
+};
+
+StationList Favorites() { return {sFavoriteID, sFavoriteData}; }
+StationList Recent() { return {sRecentID, sRecentData}; }
 
 qsizetype IndexOfId(const QStringList& ids, const QString& id) {
   for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -68,13 +103,12 @@
 bool AddFavorite(const QString& url) {
   if (url.isEmpty()) return false;
   QString record = FindInListings(url);
-  if (record.isEmpty()) record = FindInRecent(url);
+  if (record.isEmpty()) record = Recent().Find(url);
   if (record.isEmpty()) return false;
   const QString id = RadioListing::Field(record, u"kb:esid");
   const qsizetype at = IndexOfId(sFavoriteID, id);
   if (at < 0) {
-    sFavoriteID.append(id);
-    sFavoriteData.append(record);
+    Favorites().Insert(sFavoriteID.size(), id, record);
     UpdateFavoriteCount();
   } else {
     // The favourite keeps its place and the number of favourites is unchanged, so no recount is
@@ -87,44 +121,32 @@
 void RemoveFavorite(LargeList* list, int row) { RemoveFavorite(RowTag(list, row)); }
 
 void RemoveFavorite(const QString& url) {
-  const QString encoded = Encoded(url);
   // Runs backwards because removeAt shifts the later entries down: removing index 2 leaves 1 and
   // 0, still to be visited, where they were.
   for (qsizetype i = sFavoriteID.size() - 1; i >= 0; --i) {
-    for (const QString& stream : RadioListing::Records(sFavoriteData[i], u"kb:station_url_record")) {
-      const QString address = RadioListing::Field(stream, u"kb:url");
-      if (address.compare(url, Qt::CaseInsensitive) == 0 || address.compare(encoded, Qt::CaseInsensitive) == 0) {
-        sFavoriteID.removeAt(i);
-        sFavoriteData.removeAt(i);
-        // After the removal, i names another station or none, so a second matching stream must not
-        // remove again.
-        break;
-      }
-    }
+    if (RecordListsAddress(sFavoriteData.at(i), url)) Favorites().RemoveAt(i);
   }
   UpdateFavoriteCount();
 }
 
 bool AddRecent(const QString& address) {
   if (address.isEmpty()) return false;
-  const QString record = FindInListings(address);
+  QString record = FindInListings(address);
+  // A station of either list can be played while no stored level holds it: the store may have been
+  // emptied since, or the level never opened. The directory's record comes first as the most
+  // current one.
+  if (record.isEmpty()) record = Recent().Find(address);
+  if (record.isEmpty()) record = Favorites().Find(address);
   if (record.isEmpty()) return false;
   const QString id = RadioListing::Field(record, u"kb:esid");
   const qsizetype at = IndexOfId(sRecentID, id);
   // Dropping the earlier entry first keeps one per id: replaying the fourth of ten moves it to the
   // front and the count stays ten.
-  if (at >= 0) {
-    sRecentID.removeAt(at);
-    sRecentData.removeAt(at);
-  }
-  sRecentID.prepend(id);
-  sRecentData.prepend(record);
+  if (at >= 0) Recent().RemoveAt(at);
+  Recent().Insert(0, id, record);
   // A loop, since LoadRecent sets no limit: with 12 loaded, a new station makes 13 and three go
   // from the end.
-  while (sRecentID.size() > kMaxRecent) {
-    sRecentID.removeLast();
-    sRecentData.removeLast();
-  }
+  while (sRecentID.size() > kMaxRecent) Recent().RemoveAt(sRecentID.size() - 1);
   UpdateRecentCount();
   return true;
 }
